The Reports menu tests cover the two unit lists unevenly. A cancelled save dialog and a failed write are tried only for the single unit list, and both lists share one dialog. No test has two live units on the map, so a single unit list that ignores the selection would pass. Please cover both outcomes for both lists, including a normal save after a failure, and check which units each list names and in what order. The detailed list's length check should also protect the lines the test reads.

The tests for the two unit lists of the Reports menu are lopsided. The cancel and the failed write are exercised at the end of the single unit test, and both times through mnuSingleUnit. Nothing there does the same for mnuOverview, although the user meets the same kind of save dialog in both commands.

Both commands go through write_unit_list, which takes the list kind as a parameter and uses the main window's shared FileDialog. It is therefore probable that both kinds already handle a cancel and a bad path alike. That shared path is also the reason to pin the behaviour for both: a later change made for one kind can easily break the other, and today only one of them would turn a test red.

The second gap concerns which unit the single list describes. The present test places one unit, "../HQ/1", and counts one line holding "UNIT: ". With a single unit on the map, a command that always reported slot 0 would satisfy that count just as well as one that follows cur_unit. Two live units are needed to tell these apart.

I want a test that places Alpha and then Bravo and asks for both lists. The detailed list has to name Alpha, Bravo in that order, because it goes through the slots in use. The single list has to name Bravo, the unit placed last and so still selected, and after cur_unit is set to 0 it has to name Alpha. A command stuck on slot 0 fails at the first single list, and one stuck on the newest slot fails at the second.

The same test can check that the detailed list leaves the selection alone. It describes every slot, and a loop that borrowed cur_unit as its cursor would silently change what the next single list reports. Taking cur_unit before the detailed list and comparing it afterwards costs two lines. write_unit_list takes a const State, so I expect this to hold now, and the check guards the behaviour the user sees.

To compare names I need them out of the text. A "UNIT: " line carries the name, a gap and then "TYPE: ", and the gap depends on the length of the name. The helper unit_names takes the part after "UNIT: ", cuts it at "TYPE: " and trims it. For the line that the detailed test already expects, "UNIT: Bravo Co" followed by 14 spaces and "TYPE: Infantry", it gives "Bravo Co". The alternative is to spell out the padding for every name, but the detailed test already pins the column layout, and repeating it would make the name checks fail for layout reasons.

The helper selects its lines with the same "UNIT: " filter that the single unit test uses. The heading "SINGLE UNIT DETAILED REPORT" has no colon after UNIT, so it does not slip in as a name. Because the result keeps the order of the report, one comparison of string lists covers the count, the names and their order together.

The length check in the detailed test is wrong by one. It requires at least 7 lines, yet the test goes on to read lines[7], which needs 8. For a report of exactly 7 lines, the present assertion accepts 7 and the later index is out of range, so the test run may die without a useful message. With a minimum of 8, the same report stops at the assertion and names the two sizes. A correct report is unaffected, since lines[7] has to exist for the current expectation to pass.

In the same test I also want the number of units stated directly. The LOCATION searches find the deleted unit's remark, but they do not say that the list has exactly two units. Expecting two names there makes "every slot" literal. I check only the count at that point and leave the names to the test with two live units.

For the cancel and the failed write I move the checks out of the single unit test into one that runs over both menu items. SCOPED_TRACE puts the item into any failure message. A parameterised suite would also work, but it would build the whole main window twice for a difference of one string, so a loop is cheaper and shorter. The single unit test then gets a name without the failed write, and it still checks that its own report brings up no message.

The cancel check becomes a little stricter on the way. At present it only asks that there are no messages. In the loop the records are cleared first, and afterwards exactly one record of kind File must exist. This shows both that the dialog was opened and that nothing followed it, whereas a command that did nothing at all would pass the present check.

The failed write keeps its form: a path inside a folder that does not exist, one message starting with kReportErrorText and a space, and no file afterwards. The present comment also says that the folder must not be created, but only the file is looked up. I add the check for the folder itself. It has to hold whenever the write fails for this reason, because an existing folder would have let the write succeed. I also switch the automatic OK off again after each failure, so an unexpected message box in a later step is not answered silently.

One more case follows from the dialog being shared. FileDialog keeps its settings between commands, and after a choice its file_name holds the chosen path, here the unusable one. The next command has to put its own proposal there. So after both failures the test saves a detailed list normally, expects Alpha in it, and expects "Detail overview report" as the proposed name. If the old path leaked through, that last comparison would show it.

Finally, report_lines should confirm that its queued answer was used. If a command wrote its file without asking, or did nothing, the answer would stay in the script and be handed to the next dialog, where the failure would be confusing. Checking that pending() is 0 right after the trigger puts the failure where the cause is. These are changes to the tests alone, and they should pass with the commands as they are; the one assumption I carry over is that the detailed list reports a cancel and a failed write exactly as the single one does.

@@ -31,6 +31,8 @@
     QStringList report_lines(const char* item, const QString& file) {
         script.file(folder.file(file));
         w->action(item)->trigger();
+        // The command took the answer, so it did open its dialog and leaves nothing for the next.
+        EXPECT_EQ(script.pending(), 0u);
         QFile f(folder.file(file));
         if (!f.open(QIODevice::ReadOnly)) return {};
         const QByteArray bytes = f.readAll();
@@ -51,6 +53,17 @@
         }
         throw std::logic_error("no file dialog shown");
     }
+    // The names of the units a report describes, in its order. A name ends where the type begins;
+    // the gap between the two depends on the name's length, so it is trimmed away.
+    static QStringList unit_names(const QStringList& lines) {
+        QStringList names;
+        for (const QString& line : lines.filter(QStringLiteral("UNIT: "))) {
+            names << line.section(QStringLiteral("UNIT: "), 1, 1)
+                         .section(QStringLiteral("TYPE: "), 0, 0)
+                         .trimmed();
+        }
+        return names;
+    }
     // Gives -1 when no line matches, so callers check the result before they use it as an index.
     static qsizetype line_starting(const QStringList& lines, const QString& start) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -85,7 +98,7 @@
     EXPECT_EQ(asked.filter, QStringLiteral("txt|*.txt"));
     EXPECT_EQ(asked.initial_folder, s->app_path);
     EXPECT_TRUE(asked.overwrite_prompt);
-    ASSERT_GE(lines.size(), 7);
+    ASSERT_GE(lines.size(), 8);  // lines[7] is the last one read by a fixed index
     EXPECT_EQ(lines[0], QString(27, u' ') + QStringLiteral("DETAILED OVERVIEW REPORT"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("This report was compiled ")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("(local time, realtime)")));
@@ -94,6 +107,8 @@
     EXPECT_EQ(lines[7],
               QStringLiteral("UNIT: Bravo Co") + QString(14, u' ') + QStringLiteral("TYPE: Infantry"));
     EXPECT_EQ(lines[7].indexOf(QStringLiteral("TYPE: ")), 28);
+    // The deleted unit still has its slot, so it is described too.
+    EXPECT_EQ(unit_names(lines).size(), 2);
     const qsizetype first = line_starting(lines, QStringLiteral("LOCATION: "));
     ASSERT_GE(first, 0);
     // The label has 10 characters, the coordinate 13 and the gap 5. A deleted or hidden unit gets
@@ -114,7 +129,7 @@
     EXPECT_EQ(zoomed.value(first), lines[first]);
 }
 
-TEST_F(ReportsWindow, TheSingleUnitListProposesASafeNameAndTellsAFailedWrite) {
+TEST_F(ReportsWindow, TheSingleUnitListProposesASafeName) {
     place(QStringLiteral("../HQ/1"), QPoint(200, 300));
     script.clear_records();
     const QStringList lines = report_lines("mnuSingleUnit", QStringLiteral("single.txt"));
@@ -126,20 +141,66 @@
     // The heading has no colon after UNIT, so the one match is the block of the unit itself.
     EXPECT_EQ(lines.filter(QStringLiteral("UNIT: ")).size(), 1);
 
-    script.file_cancel();
-    w->action("mnuSingleUnit")->trigger();
-    EXPECT_TRUE(script.messages().isEmpty());  // a cancel ends the command quietly
-
-    script.set_auto_ok(true);
-    // The dialog accepts this path, but its folder doesn't exist, so the failure comes from the
-    // write and has to reach the user.
-    script.file(folder.file(QStringLiteral("no such folder/single.txt")));
-    w->action("mnuSingleUnit")->trigger();
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages()[0].startsWith(kReportErrorText + u' '))
-        << script.messages()[0].toStdString();
-    // The failed write must not create the file, nor the folder it would need.
-    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("no such folder/single.txt"))));
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(ReportsWindow, TheSingleUnitListFollowsTheSelectedUnit) {
+    place(QStringLiteral("Alpha"), QPoint(200, 300));
+    place(QStringLiteral("Bravo"), QPoint(400, 300));
+    script.clear_records();
+
+    // The detailed list goes through every slot and must leave the selection where it was.
+    const auto selected = s->cur_unit;
+    EXPECT_EQ(unit_names(report_lines("mnuOverview", QStringLiteral("both.txt"))),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    EXPECT_EQ(s->cur_unit, selected);
+
+    // Bravo was placed last and is still the selected unit.
+    EXPECT_EQ(unit_names(report_lines("mnuSingleUnit", QStringLiteral("second.txt"))),
+              (QStringList{QStringLiteral("Bravo")}));
+    EXPECT_EQ(last_file_request().file_name, QStringLiteral("Bravo.txt"));
+
+    s->cur_unit = 0;  // Alpha, the first slot
+    EXPECT_EQ(unit_names(report_lines("mnuSingleUnit", QStringLiteral("first.txt"))),
+              (QStringList{QStringLiteral("Alpha")}));
+    EXPECT_EQ(last_file_request().file_name, QStringLiteral("Alpha.txt"));
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(ReportsWindow, BothListsEndQuietlyOnACancelAndTellAFailedWrite) {
+    place(QStringLiteral("Alpha"), QPoint(200, 300));
+    const QString missing = folder.file(QStringLiteral("no such folder"));
+    const QString unwritable = missing + QStringLiteral("/report.txt");
+    for (const char* item : {"mnuOverview", "mnuSingleUnit"}) {
+        SCOPED_TRACE(item);
+        script.clear_records();
+        script.file_cancel();
+        w->action(item)->trigger();
+        // The dialog is the only record: a cancel ends the command quietly.
+        ASSERT_EQ(script.records().size(), 1u);
+        EXPECT_EQ(script.records()[0].kind, ScriptedUiServices::Kind::File);
+
+        script.clear_records();
+        script.set_auto_ok(true);
+        // The dialog accepts this path, but its folder doesn't exist, so the failure comes from
+        // the write and has to reach the user.
+        script.file(unwritable);
+        w->action(item)->trigger();
+        script.set_auto_ok(false);
+        ASSERT_EQ(script.messages().size(), 1);
+        EXPECT_TRUE(script.messages()[0].startsWith(kReportErrorText + u' '))
+            << script.messages()[0].toStdString();
+        // The failed write must not create the file, nor the folder it would need.
+        EXPECT_FALSE(QFileInfo::exists(unwritable));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+
+    // The shared dialog still holds the path that failed; the next list proposes its own name.
+    script.clear_records();
+    EXPECT_EQ(unit_names(report_lines("mnuOverview", QStringLiteral("after.txt"))),
+              (QStringList{QStringLiteral("Alpha")}));
+    EXPECT_EQ(last_file_request().file_name, QStringLiteral("Detail overview report"));
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 }  // namespace
